Reading the screen fails on an X server whose root window has 32-bit true colour pixels in any layout other than little-endian RGB with 8 bits per channel. A 30-bit desktop with 10 bits per channel gets a "not supported" error, and so does a server that stores red and blue the other way round. The pixels are readable, so the user loses the screenshot for no good reason. Root windows with 32-bit true colour should give a correct RGB32 picture, whatever their channel masks and byte order. Ordinary RGB32 screens should still avoid copying the pixels.

The present check in `rootImage` packs two questions into one flag. `rgb32` asks whether the root window has 32-bit true colour pixels at all, and also whether those pixels happen to match `QImage::Format_RGB32` byte for byte. It requires the masks 0xff0000, 0xff00 and 0xff as well as `XCB_IMAGE_ORDER_LSB_FIRST`. If any part is false, the function returns an error before it requests any pixels. Only the first question decides whether the picture can be read. The second decides only whether the reply can be wrapped without conversion.

The clearest case is a depth 30 screen with 32 bits per pixel and the masks 0x3ff00000, 0xffc00 and 0x3ff. It passes the depth, size and visual class tests, but the mask comparison fails. The caller then gets "the screen's pixel format (depth 30, 32 bits per pixel) is not supported." The declared contract of `rootImage` promises failure for layouts that are not 32-bit true colour, and this one is, so the present refusal is stricter than the contract. `X11ScreenReader` returns the result directly, so the screenshot fails there too.

I therefore separate the two questions. The early check becomes `trueColor32`, which keeps the visual, the 32 bits per pixel, the minimum depth of 24 and the true colour class, and asks only that each mask is non-zero. The exact comparison moves to the point after the reply has arrived and its length has been checked. There it chooses between wrapping the reply and converting it. Formats that still fail the early check, such as 16 bits per pixel, keep the same error text.

For the conversion I read each channel through its mask instead of adding a list of known layouts. `QImage` has 30-bit formats of its own, so I could wrap the reply in one of those and let Qt convert it. That would need a separate match for each channel order, and 8-bit layouts with red and blue swapped or with the other byte order would need still more cases. The visual's masks and the server's byte order already describe the layout completely, so one small `Channel` type covers all of these. True colour masks in X are contiguous runs of bits, so a shift and a maximum value are enough to describe one channel.

Scaling has to work for channels wider than 8 bits and must not disturb 8-bit ones. I use `(value * 255 + max / 2) / max`, which rounds to the nearest step. With a maximum of 255 it returns the value unchanged, and with a maximum of 1023 it maps 1023 to 255 and 512 to 128. The product is computed in 64 bits, so an unusually wide mask cannot overflow it. A zero mask would leave the shift and the division without meaning, which is why the early check rejects it.

Two pixels show the effect. On the depth 30 screen, the pixel 0x3ff80000 holds red 1023, green 512 and blue 0. Today the whole request is refused, whereas the new code gives 0xffff8000. On a depth 24 screen with the red mask 0xff and the blue mask 0xff0000, the pixel 0x00332211 is also refused today, and it becomes 0xff112233. `qRgb` sets the top byte to 0xff, so whatever the server leaves in the unused bits does not reach the converted image.

Byte order needs care in both paths. The conversion reads each pixel with `qFromLittleEndian` or `qFromBigEndian`, according to the server's `image_byte_order`. For the wrapping path, the present comparison with `XCB_IMAGE_ORDER_LSB_FIRST` is right only on a little-endian machine, because `Format_RGB32` stores pixels as integers in the host's own order. I compare the server's order with `QSysInfo::ByteOrder` instead. A little-endian host takes the same path as before for ordinary screens. A big-endian host wraps a big-endian reply and converts a little-endian one, which today would be wrapped with its bytes in the wrong order.

Ownership differs between the two paths. In the wrapping path the image takes over the reply and frees it with its last copy, and I leave that as it is. In the conversion path the `XcbPtr` keeps the reply until the function returns, so both buffers exist for a short time. For an area of 1920x1080 that is 8294400 bytes each. If `QImage` cannot allocate its buffer it is null, the conversion loop does not run, and the caller gets an error saying that memory is short instead of an empty picture.

Reading the source is simple because the rows are packed. The length check already guarantees `stride * area.height()` bytes, with a stride of 4 bytes per pixel, so the source pointer can advance by 4 from the first pixel to the last without any adjustment at the end of a row. The cost is three divisions per pixel. I accept that because only screens that fail outright today pay it, apart from the mismatched byte order on a big-endian host.

Tests should go through `rootImage`, since the helpers are local to this source file. On a depth 30 server, a test should paint known pixels on the root window and expect the scaled values above, a `Format_RGB32` image and exactly the requested size. An area at least two rows high with different colours in each row would catch a mistake in advancing the source pointer. An ordinary depth 24 screen should still give its pixels unchanged, and a 16 bits per pixel screen should still be refused with the existing message. A server with swapped masks or the opposite byte order is probably harder to set up, so those cases may have to be checked by hand.

@@ -1,10 +1,14 @@
 /*
  * Copies a rectangle of the root window into a QImage with one GetImage request. Before asking, it
- * checks that the area lies on the screen and that the root visual and pixmap format match RGB32
- * exactly. The reply's bytes can then be wrapped without conversion, and the image takes ownership
- * of the reply.
+ * checks that the area lies on the screen and that the root window has 32-bit true colour pixels.
+ * When these match RGB32 exactly, the reply's bytes are wrapped without conversion and the image
+ * takes ownership of the reply. Other channel masks and byte orders are converted to RGB32.
  */
 #include "RootImage.h"
+
+#include <QSysInfo>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace pw::x11 {
 
@@ -14,6 +18,21 @@
 {
     return {ErrorDomain::Platform, 3, QStringLiteral("The screen's picture could not be read: %1").arg(why)};
 }
+
+// One colour channel of a pixel, described by its mask: a single run of bits that must not be empty.
+struct Channel {
+    explicit Channel(std::uint32_t mask) : shift(qCountTrailingZeroBits(mask)), max(mask >> shift) {}
+
+    // The channel's value in a pixel, scaled to 0..255 and rounded. An 8-bit value stays as it is.
+    int of(std::uint32_t pixel) const
+    {
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<int>((value * 255 + max / 2) / max);
+    }
+
+    std::uint32_t shift;
+    std::uint32_t max;
+};
 
 // Scans every allowed depth for the description of the root window's visual; returns null when no
 // visual with that id is listed.
@@ -29,7 +48,7 @@
 }
 
 // Bits per pixel the server stores for a pixel of this depth in images. It is 0 when no format
-// matches, which then fails the RGB32 test.
+// matches, which then fails the 32-bit test.
 std::uint8_t bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth)
 {
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
@@ -37,6 +56,24 @@
             return formats.data->bits_per_pixel;
     }
     return 0;
+}
+
+// Converts packed rows of 32-bit true colour pixels to RGB32. The image is null when there is no
+// memory for it.
+QImage convertedToRgb32(const std::uint8_t* source, const QSize& size, const xcb_visualtype_t* visual, bool lsbFirst)
+{
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, source += 4) {
+            const quint32 pixel = lsbFirst ? qFromLittleEndian<quint32>(source) : qFromBigEndian<quint32>(source);
+            target[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -55,12 +92,11 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_visualtype_t* visual = rootVisual(screen);
     const std::uint8_t bpp = bitsPerPixel(setup, screen->root_depth);
-    // 24-bit true colour in 32-bit little-endian pixels is QImage::Format_RGB32 byte for byte.
-    const bool rgb32 = visual && bpp == 32 && screen->root_depth >= 24
-                       && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000u
-                       && visual->green_mask == 0xff00u && visual->blue_mask == 0xffu
-                       && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (!rgb32)
+    // The masks tell where the channels of a true colour pixel lie, so their order and width are free.
+    const bool trueColor32 = visual && bpp == 32 && screen->root_depth >= 24
+                             && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                             && visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+    if (!trueColor32)
         return grabFailed(QStringLiteral("the screen's pixel format (depth %1, %2 bits per pixel) is not supported.")
                               .arg(screen->root_depth).arg(bpp));
 
@@ -85,6 +121,17 @@
     if (xcb_get_image_data_length(reply.get()) < stride * area.height())
         return grabFailed(QStringLiteral("the X server sent too few pixels."));
 
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // These masks in the byte order of this machine are QImage::Format_RGB32 byte for byte.
+    const bool rgb32 = visual->red_mask == 0xff0000u && visual->green_mask == 0xff00u && visual->blue_mask == 0xffu
+                       && lsbFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    if (!rgb32) {
+        QImage converted = convertedToRgb32(xcb_get_image_data(reply.get()), area.size(), visual, lsbFirst);
+        if (converted.isNull())
+            return grabFailed(QStringLiteral("there is not enough memory for the picture."));
+        return converted;
+    }
+
     // The image owns the reply and frees it with its last copy: no copy of the pixels.
     xcb_get_image_reply_t* owned = reply.release();
     // The cleanup function releases the whole reply block with free, the allocator that XCB
